Some render tests would pass on a wrong picture. The tests for a size that wins over an edited width and for a scale of 100 look only at the extent, so a blank PNG of the right size satisfies them. The standard output test reads just the first bytes, and the hidden control test looks at a single pixel. Please make these four tests check what was drawn: the box is there, standard output carries the same picture as a file, an overridden width leaves no trace, and a hidden control leaves the whole picture transparent.

The weakness is the same in four tests: each checks a property that a wrong picture can also have. `SizeWinsOverEditsOfIt` calls `ExpectSize("box.png", 80, 40)` and stops there. `ScalesFarFromOneAreDrawn` says in its name that the picture is drawn, yet for the scale of 100 it checks only that the extent is 4000 x 2000. `ExpectSize` compares `GetWidth()` and `GetHeight()` and never looks at a pixel.

A concrete case shows the gap. Suppose that `--size 80x40` with `Width=10` produces an 80 x 40 PNG in which every pixel is 0. The present check compares 80 with 80 and 40 with 40, and passes. If the test also reads column 40 of row 20, it gets 0 where the box should give `Blue`, which is 0xFF0000FF, and it fails. For the scale of 100 the pixel to read is column 2000 of row 1000.

I therefore want a check next to `ExpectSize` that takes the same three arguments and also looks at the middle pixel. The middle is the right place because it needs no knowledge of how the box is fitted into a wider or taller area: a centred shape covers it either way. Corners or edges would tie the tests to the fitting rules and to antialiasing, and these tests are not about that. I call the check `ExpectBox`.

`ExpectBox` has to stop when the size is wrong. `TPixels::Row` is plain pointer arithmetic without a bounds check, so reading the middle of an expected 4000 x 2000 picture from a much smaller one would go outside its memory. For that reason it uses `ASSERT_EQ` on the two extents and reads the pixel only afterwards. `ExpectSize` can stay with `EXPECT_EQ`, because it reads no pixel. I do not simply add the pixel to `ExpectSize`: the scale of 1e-9 gives a single pixel, and I do not want to promise that this one is pure blue.

The middle pixel alone does not settle `SizeWinsOverEditsOfIt`. If the width of 10 still influenced the layout, the box could be drawn too small inside an 80 x 40 picture and still cover the centre. The comment in that test says that the size is applied again after the edits, so the result should equal a render with `--size 80x40` and no edit at all. Comparing the two pictures pixel by pixel states exactly that, and it needs no expected coordinates for the edges of the box.

The same comparison serves standard output. Today the test accepts any output that starts with `\x89PNG\r\n`, so a run that writes just those six bytes and then ends successfully would pass. With the new lines the output goes through `DecodePng`, which raises `EReadError` on broken bytes, and the decoded picture is then compared with the one that the same command writes to a file. I keep the check on the leading bytes, since it gives the clearest message when the format itself is wrong.

I compare decoded pixels and not the raw bytes of the two PNG files. Equal bytes would probably hold as well, but they would also fix details of the encoding that nobody needs to rely on. For this reason the comparison, `ExpectSamePicture`, takes two bitmaps and not two file names: one side comes from a string and the other from the test's folder. It asserts equal extents first, for the same reason as `ExpectBox`, and then compares row by row. Each row goes through its own `Row(y)`, so the strides of the two bitmaps may differ, and a failure names the row. `std::equal` needs `<algorithm>`, which becomes a direct include.

`HiddenControlPaintsNothing` has two gaps. It reads only column 20 of row 10, so a hidden control that still drew something near an edge would go unnoticed. I let it walk all rows and require 0 everywhere. The 40 x 20 extent is checked as well, because a loop over no rows would pass without having looked at anything. The second gap is that the test contains no counterpart: a zero in the middle means something only if the box is normally there. A plain render into `shown.png`, checked with `ExpectBox`, supplies that.

The existing checks all remain, with one change of form: the two `ExpectSize` calls for 80 x 40 and 4000 x 2000 become `ExpectBox` calls with the same numbers, which still compare both extents. The cost is three more runs of the tool, all on small pictures, and eight more decodes. The 4000 x 2000 picture is still read only once, because `ExpectBox` takes the extents and the pixel from the same bitmap.

The tests should pass with the tool as it is, as they only spell out what their names and comments already claim. What they now pin down is that the box appears at the forced size and at the scale of 100, that `-o -` and `-o box.png` carry the same picture, that `Width=10` has no effect beside `--size`, and that `Visible=false` leaves all 800 pixels transparent.

@@ -7,6 +7,8 @@
 #include "Tool.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace Vz::Test {
 namespace {
@@ -25,6 +27,24 @@
         const auto picture = ReadPng(name);
         EXPECT_EQ(picture->GetWidth(), width);
         EXPECT_EQ(picture->GetHeight(), height);
+    }
+    // The extent and, in the middle, the box: a blank picture of the right size does not pass. A wrong
+    // extent ends the check, since the middle may then lie outside the picture.
+    void ExpectBox(const std::string& name, unsigned width, unsigned height) const {
+        const auto picture = ReadPng(name);
+        ASSERT_EQ(picture->GetWidth(), width);
+        ASSERT_EQ(picture->GetHeight(), height);
+        EXPECT_EQ(picture->GetPixels().Row(static_cast<int>(height / 2))[width / 2], Blue);
+    }
+    // Compares two pictures pixel by pixel, so that no position of an edge has to be written down.
+    static void ExpectSamePicture(const TVZGPBitmap& actual, const TVZGPBitmap& expected) {
+        const TPixels left = actual.GetPixels();
+        const TPixels right = expected.GetPixels();
+        ASSERT_EQ(left.Width, right.Width);
+        ASSERT_EQ(left.Height, right.Height);
+        for (int y = 0; y < left.Height; ++y) {
+            EXPECT_TRUE(std::equal(left.Row(y), left.Row(y) + left.Width, right.Row(y))) << "row " << y;
+        }
     }
     // Row y, column x, in the same 0xAARRGGBB notation as Blue; a pixel that neither the box nor a
     // background covers reads 0.
@@ -54,7 +74,10 @@
 TEST_F(TPictureTest, SizeWinsOverEditsOfIt) {
     // The size is applied again after the edits, so Width=10 does not shrink the picture.
     Output({"render", "box.svg", "--size", "80x40", "--set", "Width=10", "-o", "box.png"});
-    ExpectSize("box.png", 80, 40);
+    ExpectBox("box.png", 80, 40);
+    // Nor does the edit leave a trace in what is drawn.
+    Output({"render", "box.svg", "--size", "80x40", "-o", "plain.png"});
+    ExpectSamePicture(*ReadPng("box.png"), *ReadPng("plain.png"));
 }
 
 TEST_F(TPictureTest, FractionOfAPixelIsRoundedUp) {
@@ -82,7 +105,12 @@
 
 TEST_F(TPictureTest, StandardOutputTakesPng) {
     // With -o - the PNG bytes go to standard output, which Output returns.
-    EXPECT_THAT(Output({"render", "box.svg", "-o", "-"}), StartsWith("\x89PNG\r\n"));
+    const std::string bytes = Output({"render", "box.svg", "-o", "-"});
+    EXPECT_THAT(bytes, StartsWith("\x89PNG\r\n"));
+    // They are a whole picture, the same as the one that goes to a file.
+    Output({"render", "box.svg", "-o", "box.png"});
+    ExpectBox("box.png", 40, 20);
+    ExpectSamePicture(*DecodePng(bytes), *ReadPng("box.png"));
 }
 
 TEST_F(TPictureTest, FormIsDrawnWithItsControls) {
@@ -95,6 +123,18 @@
 TEST_F(TPictureTest, HiddenControlPaintsNothing) {
     Output({"render", "box.svg", "--set", "Visible=false", "-o", "box.png"});
     EXPECT_EQ(PixelOf("box.png", 20, 10), 0u);
+    // The rest of the picture is as transparent as its middle.
+    ExpectSize("box.png", 40, 20);
+    const auto picture = ReadPng("box.png");
+    const TPixels pixels = picture->GetPixels();
+    for (int y = 0; y < pixels.Height; ++y) {
+        EXPECT_TRUE(std::all_of(pixels.Row(y), pixels.Row(y) + pixels.Width,
+                                [](std::uint32_t pixel) { return pixel == 0; }))
+            << "row " << y;
+    }
+    // Without the edit the box is there, so it is Visible that keeps it away.
+    Output({"render", "box.svg", "-o", "shown.png"});
+    ExpectBox("shown.png", 40, 20);
 }
 
 TEST_F(TPictureTest, ScalesFarFromOneAreDrawn) {
@@ -102,7 +142,7 @@
     Output({"render", "box.svg", "--scale", "1e-9", "-o", "box.png"});
     ExpectSize("box.png", 1, 1);
     Output({"render", "box.svg", "--scale", "100", "-o", "box.png"});
-    ExpectSize("box.png", 4000, 2000);
+    ExpectBox("box.png", 4000, 2000);
     EXPECT_THAT(Complaint({"render", "box.svg", "--size", "1x1", "--scale", "2000", "-o", "other.png"}),
                 HasSubstr("the scale 2000 is not"));
     // A refused render writes no file at all.
